When preparing a test run on disk goes wrong, the test should fail, say why, and leave its scratch directory behind. Today a short file that never reaches a full disk counts as written, and a file that exists but cannot be opened or read comes back as an empty string, so an unreadable command log passes for a run that started no command. A screen image with 65536 bytes of cells or more gets a wrong length in its header. An exception that escapes the test body also deletes the scratch directory. Missing files must still read as empty.

These functions prepare a run and read back what it left, so a mistake they hide turns up later as a puzzling result in kestra, or as a test that passes for the wrong reason. I find four such places: writeFile, readFile, writeScreenImage and the Scratch destructor. They belong together, because throwing from a fixture is of limited use if the destructor then removes the directory that would explain the exception.

writeFile checks the stream right after out.write. For a short file, that call normally only copies the bytes into the stream's buffer, and the system sees them when the ofstream is destroyed, after the check. A destructor has no way to report that the flush failed. The fix is to close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close itself fails.

Take the 17 bytes of "#!/bin/sh\nexit 0\n", written as a stand-in program on a full disk. Under the present lines the bytes sit in the buffer, out is still good, writeFile returns normally and the file stays empty. Under the new lines out.close() tries to write them, the system answers ENOSPC, and writeFile throws "cannot write", the path and the system's reason. Calling flush instead of close would catch this case too, but it would miss an error that is reported only on closing.

readFile has the opposite problem. It never looks at the state of in, so a file that cannot be opened for lack of permission gives the same "" as a file that does not exist. The documented contract is "" when missing, and recordedCommands depends on it, because a run that starts no command may leave no log. So I cannot simply throw whenever the open fails. ENOENT and ENOTDIR both mean that nothing exists at that path, and those two keep returning ""; any other reason throws.

The harm is easy to see in recordedCommands. Suppose commands.log exists with one recorded command but its mode denies reading. Today readFile returns "", getline finds no line, and the result is an empty vector. The spine test compares recordedCommands(dir) with an empty vector, so a check of that kind would pass although a command ran. With the new lines readFile throws "cannot open" with the path and the reason, and recordedCommands lets the exception through. Its code needs no change, only a comment that states the distinction.

A read can also fail after a successful open. The present all << in.rdbuf() is a poor basis for detecting that, since the insertion sets failbit on all both when an error occurs and when the file is simply empty. Reading in blocks with in.read separates the two: the end of the file sets eofbit and failbit, while a read error reported by the file buffer sets badbit. The loop has to append a last short block as well, which is why its condition also accepts a gcount above 0. An empty file never enters the loop body and still gives "".

Directories need a decision. On Linux an ifstream can open a directory and only the read fails, so readFile gives "" for one today. The staged copy test calls readFile on directory entries, and it probably handles directories separately, but that still has to be checked. I prefer to keep the "" for a directory explicitly, because the purpose here is to expose lost file contents, and a directory has none of its own to lose.

In writeScreenImage the comment already says that the cells must stay below 65536 bytes, but nothing enforces it, and the cast to std::uint16_t drops the high bits. For example, 410 rows of 80 cells take 65600 bytes. The present code writes a length of 64 in the header and then all 65600 bytes after it, so the file contradicts itself and kestra would probably show a small fragment. The new check throws before anything is written and names the path and the byte count. A size of 65535 still passes, and so does the ordinary 4000-byte screen.

The destructor keeps the directory only when HasFailure is true. That works for EXPECT and ASSERT, which record their failure at once. An exception that leaves the test body is different: the local Scratch is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception further out. At that moment HasFailure is still false, so remove_all deletes the files. This contradicts the promise that a failed test leaves them to look at, and it affects precisely the exceptions that writeFile throws. Checking std::uncaught_exceptions() as well closes that gap. An exception that the test catches itself is no longer in flight when the Scratch goes out of scope, so a passing test still cleans up.

The messages should carry the system's reason, since "cannot write" or "mkdtemp failed for" with a path alone leaves the reader guessing between a full disk, a missing directory and a permission problem. A small local helper can append the text of std::generic_category() and throw the same std::runtime_error as before, so the exception type does not change. The existing wording stays as the beginning of each message. Streams are not required by the standard to set errno, so writeFile and readFile clear it first, and the helper leaves the reason out when the value is 0. The value is copied before any message is built.

I also consider switching on stream exceptions with out.exceptions(...), but the resulting ios_base::failure has a generic text without the path, and every caller would need a handler to add it. Checking std::filesystem::exists before opening in readFile is another option. It asks the question separately from the open, however, so a file that appears or disappears in between is judged wrongly, whereas the error from the open itself describes the attempt that was made.

Tests should pin down that a short write to /dev/full throws, that a missing path reads as "", and that an existing file with mode 000 throws when the tests do not run as root. For images, 65535 bytes of cells should be accepted and 65536 refused, with no file created for the refused one. The destructor can be tested by throwing past a Scratch inside a try block, checking that its directory still exists, and then removing it by hand. A second Scratch that goes out of scope normally should be gone.

@@ -1,48 +1,87 @@
 /*
  * Prepares a run of kestra on disk and in its environment, and reads back what the run left. A
  * Scratch has to exist first, since the settings and the command log go by paths inside it. The
- * writers build their bytes in memory and hand them to writeFile, which throws when the stream
- * reports an error. The options point the recorder at the log that recordedCommands later splits
- * into lines.
+ * writers build their bytes in memory and hand them to writeFile, which throws unless the system
+ * took them all. The options point the recorder at the log that recordedCommands later splits into
+ * lines. A step that goes wrong throws with the reason, and the Scratch then keeps its files.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws with what went wrong and the system's reason for it. `error` is an errno value; streams
+// need not set one, and 0 leaves the reason out.
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 Scratch::Scratch() {
     std::filesystem::create_directories(TERM_SCRATCH_DIR);
     std::string pattern = std::string(TERM_SCRATCH_DIR) + "/run-XXXXXX";
     // mkdtemp fills in the six X's in place, so afterwards the pattern is the directory's real
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("mkdtemp failed for " + pattern, error);
+    }
     path = pattern;
 }
 
 Scratch::~Scratch() {
     // In a test that loops over cases, a failure in an earlier case also keeps the directories of
     // the later ones.
-    if (!::testing::Test::HasFailure()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    if (::testing::Test::HasFailure()) return;
+    // An exception that leaves the test body is recorded as a failure only after the test's locals
+    // are gone, so HasFailure does not know of it yet.
+    if (std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short file is still in the stream's buffer here. Only closing hands it to the system, and
+    // the destructor would keep an error from that to itself.
+    out.close();
+    const int error = errno;
+    if (!out) fail("cannot write " + path, error);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!in) {
+        const int error = errno;
+        // Nothing at that path reads as ""; a file that is there but does not open is an error.
+        if (error == ENOENT || error == ENOTDIR) return "";
+        fail("cannot open " + path, error);
+    }
+    std::string all;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // A directory opens but cannot be read. It has no bytes of its own, so it gives "".
+    std::error_code ignored;
+    if (in.bad() && !std::filesystem::is_directory(path, ignored))
+        fail("cannot read " + path, error);
+    return all;
 }
 
 std::vector<std::string> ParamDat::fields() const {
@@ -73,7 +112,10 @@
 void writeScreenImage(const std::string& path, std::uint16_t offset, std::string_view cells,
                       std::uint16_t segment, unsigned char identification) {
     // The header has 16 bits for the length, so the cells must stay below 65536 bytes; 80 by 25
-    // cells take 4000.
+    // cells take 4000. A longer image would get a header that contradicts its contents.
+    if (cells.size() > 0xFFFF)
+        throw std::runtime_error("screen image " + path + " has " + std::to_string(cells.size()) +
+                                 " bytes of cells, more than its header can give");
     auto length = static_cast<std::uint16_t>(cells.size());
     std::string file;
     file += static_cast<char>(identification);
@@ -119,7 +161,8 @@
 std::vector<std::string> recordedCommands(const Scratch& dir) {
     std::vector<std::string> lines;
     // A missing log reads as "" and so gives an empty list, the same as a run that started no
-    // command.
+    // command. A log that is there but cannot be read makes readFile throw, so it does not pass
+    // for such a run.
     std::istringstream in(readFile(dir.file("commands.log")));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
